The results buffer tests only use the forms of `create_results_buffer` and `store_results` that parse the field texts themselves. Nothing calls `read_buffer_geometry`, creation from counts already read, or the two store forms that take a ready header, one of them with the capacity as a number. A mistake in any of these would go unnoticed. Please hold every store form to the existing store checks, and creation from counts to the refusal checks. Also cover the count fallbacks, a caller's header, and a capacity below the buffer's size. Store tests may be listed once per form.

The tests reach the results buffer through one door only. Creation goes through `create_results_buffer` with a `FieldTexts` and a culture, and each store goes through the five-argument `store_results` that takes the same two things. `results_buffer.h` declares more than that: `read_buffer_geometry`, a creation from a `BufferGeometry`, a store that takes a `RecordHeader`, and a store that takes the header and a capacity as an integer.

The header describes these extra forms as "the same" as the ones that read texts. That is a promise about behaviour, and at present no check holds the code to it. The program probably uses these forms for real runs, because the header's own comment says that `RunSession` keeps the header read by the run. A slip in one of them, such as a limit taken from the wrong place, would leave the present tests green.

The existing store tests already state the right expectations: block offsets, the sequence of `stored` and `full`, the copy limited to what buffer and run share, and the refusal without a buffer or arrays. None of these depends on who parsed the texts. So the best first step is to put the same expectations to each form, and not to write a thinner second set that could drift away from the first.

I see two ways to repeat a test over three forms. One is a loop inside each test body, which would indent whole bodies one level deeper and report all forms under one test name. The other is googletest's value-parameterized tests. They leave the bodies almost untouched and name the failing form in the test name, so I choose them. A fixture called `ResultsBufferStore` holds one method, `store`, that takes buffer, counter, texts and arrays and calls the form selected by the parameter.

That method has to give the two richer forms what a caller would give them. It reads the header with `read_record_header` and the capacity as the `N` of `read_buffer_geometry`, both from the same texts that the plain form parses. With capacity text "abc", the plain form falls back to 10 by itself, while the capacity form receives the integer 10. Both must store the first press and report that the buffer is not full, as the existing case demands.

A parameterized suite takes the name of its fixture class, and `ResultsBuffer` already names the struct under test, so the converted tests move from `ResultsBuffer` to `ResultsBufferStore`, and each appears three times. Someone who filters by the full old name of a store test has to adjust the filter. The assertions themselves stay, so no check is lost. Inside `pellanor`, the name `testing` finds the project's own fixture namespace, so the googletest names need the leading `::`.

The test for zero repeats or days currently ends with a second subject: two negative counts, whose product is positive and which therefore make a valid record of 20 values. That part performs a store, while the first part only creates buffers. I split it off so that the store runs in every form, and the two `record_size` checks stay a plain test. The text, the geometry and the expected zeros remain as they are.

The capacity cases always pass the same capacity text to the store as to the creation. The copy test has a field raised to "1000" above a buffer of two records, but a field lowered below the buffer's size is missing. The header calls the limit the capacity field, "never more than the buffer was created with", so a lower value must win. I pin this with a buffer of three records and four presses.

With that buffer, a press with "1" stores and reports full, with the counter at 1. A second press with "1" is refused, still reports full, and leaves the counter at 1. After the field is raised to "3", the next press stores without being full, and the one after that stores and is full at counter 3. A store that looked only at the buffer's `N` would accept the second press, which no present case would reveal. After every press I also require the values from the counter's record onward to be zero, so a refused press cannot write into the next record.

I leave one state out on purpose: a counter already above a freshly lowered capacity. By the header's wording such a press stores nothing, but what `full` says there rests on how "has reached" is implemented. I prefer to expect only what the header and the present checks settle.

For the counts, the header states an integer parse with a fallback of 10 for each of the three. I check that each count falls back on its own and that none is swapped with another. The texts "4", "2.5", "2" must give `N` 4, `C` 10 and `R` 2, because "2.5" is no whole number. The texts "0", "-1", "-2" must come through unchanged, because refusing a bad size is the job of the creation and not of the reading.

Creation from counts needs a success case and the failures. For success I use three different counts, 3, 1 and 2 for `N`, `C` and `R`, so that a swap shows up. A record then has 16 + 4 * 2 = 24 values, and the buffer holds 72 zeros. After one store, a second creation with 4, 1 and 1 must give 80 zeros, which shows that the filled buffer really is replaced. For the failures, I let the existing table call both forms before its state checks. With "-1", "2", "2", today only the text form is refused and then the old address and contents are compared. Afterwards the counts form is refused as well, and the same comparisons follow both calls.

The given header needs a test of its own, because the shared tests hand over a header read from the same texts and so cannot tell which of the two was written. I build one header of 0.5, 1.5 and so on up to 15.5, and a second one with the signs reversed. The first goes through the header form into record 0, and the second through the capacity form into record 1. A store from texts then fills record 2, which must hold what `read_record_header` gives for those texts. If a form read the texts again despite the given header, slot 0 of record 0 would not be 0.5.

Two small helpers support this: one returns all values of a buffer as a vector, the other returns the sixteen header values of a record. The capacity test already spells out the first expression twice for its snapshot, so it uses the helper too. The opening comment should mention the forms that take values already read, and the comment on the failure test should say that both creations go through the table. Nothing outside the tests has to change, since everything I call is already declared.

@@ -5,6 +5,10 @@
  * then passes it to the store together with hand-built run arrays and a counter that the caller
  * owns. The counter carries over from one store to the next and picks the record to fill, so it
  * must start at 0 for a new buffer.
+ *
+ * Creation and the store also take values that the caller has already read from the texts: the
+ * three counts, the record header, the capacity. The suite ResultsBufferStore runs each of its
+ * tests once per form of the store, so that the forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +38,52 @@
     return buffer;
 }
 
+// Every value of the buffer, record after record.
+std::vector<double> contents_of(const ResultsBuffer& buffer) {
+    const double* values = buffer.values.get();
+    return std::vector<double>(values, values + buffer.N * buffer.record_size());
+}
+
+// The 16 header values at the start of record k.
+RecordHeader header_of(const ResultsBuffer& buffer, std::int32_t k) {
+    RecordHeader header{};
+    std::copy_n(buffer.record(k), header.size(), header.begin());
+    return header;
+}
+
+// The forms of store_results, named after what the caller has read from the texts beforehand.
+enum class StoreForm { nothing_read, header_read, header_and_capacity_read };
+
+std::string form_name(const ::testing::TestParamInfo<StoreForm>& info) {
+    if (info.param == StoreForm::nothing_read) return "NothingRead";
+    if (info.param == StoreForm::header_read) return "HeaderRead";
+    return "HeaderAndCapacityRead";
+}
+
+class ResultsBufferStore : public ::testing::TestWithParam<StoreForm> {
+protected:
+    // One press of "Add to buffer" in the form under test. Whatever the form wants read beforehand
+    // comes from the same texts, so the outcome must not depend on the form.
+    StoreResult store(ResultsBuffer& buffer, std::int32_t& counter, const FieldTexts& texts,
+                      const RunArrays& arrays) const {
+        const Culture culture = invariant_culture();
+        if (GetParam() == StoreForm::nothing_read)
+            return store_results(buffer, counter, texts, culture, arrays);
+        const RecordHeader header = read_record_header(texts, culture);
+        if (GetParam() == StoreForm::header_read)
+            return store_results(buffer, counter, texts, culture, arrays, header);
+        return store_results(buffer, counter, read_buffer_geometry(texts, culture).N, arrays, header);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResultsBufferStore,
+                         ::testing::Values(StoreForm::nothing_read, StoreForm::header_read,
+                                           StoreForm::header_and_capacity_read),
+                         form_name);
+
 // Index 67 shows the layout: record 1 starts at 40, its blocks at 56, the chick-fed block 2 * 3
 // values later at 62, and repeat 1, day 2 lies 5 further on.
-TEST(ResultsBuffer, RecordLayoutPlacesEachBlockAtItsOffset) {
+TEST_P(ResultsBufferStore, RecordLayoutPlacesEachBlockAtItsOffset) {
     ResultsBuffer buffer = created("2", "3", "2");
     // 16 header values plus 4 blocks of 2 * 3 make 40, and two such records make 80.
     ASSERT_EQ(buffer.record_size(), 40);
@@ -44,8 +91,8 @@
     const RunArrays arrays = make_arrays(2, 3);
     std::int32_t counter = 0;
     FieldTexts texts = texts_for("2", "3", "2");
-    store_results(buffer, counter, texts, invariant_culture(), arrays);
-    store_results(buffer, counter, texts, invariant_culture(), arrays);
+    store(buffer, counter, texts, arrays);
+    store(buffer, counter, texts, arrays);
     ASSERT_EQ(counter, 2);
 
     // Chick-fed time of repeat 1, day 2 of record 1.
@@ -71,15 +118,16 @@
 TEST(ResultsBuffer, ZeroRepeatsOrDaysGiveHeaderOnlyRecords) {
     EXPECT_EQ(created("5", "0", "3").record_size(), 16);
     EXPECT_EQ(created("5", "7", "0").record_size(), 16);
-    // Two negative counts make a positive product: a valid record size.
+}
+
+// Two negative counts make a positive product: a valid record size.
+TEST_P(ResultsBufferStore, TwoNegativeCountsStoreTheHeaderAlone) {
     ResultsBuffer both_negative = created("2", "-1", "-1");
     // 16 + 4 * (-1 * -1) = 20, although there is no repeat or day to copy.
     EXPECT_EQ(both_negative.record_size(), 20);
     std::int32_t counter = 0;
     const RunArrays arrays = make_arrays(2, 2);
-    EXPECT_TRUE(store_results(both_negative, counter, texts_for("2", "-1", "-1"), invariant_culture(),
-                              arrays)
-                    .stored);
+    EXPECT_TRUE(store(both_negative, counter, texts_for("2", "-1", "-1"), arrays).stored);
     // Covers the four block values of record 0 (16 to 19) and the whole of record 1 (20 to 39),
     // which no store has reached.
     for (int i = 16; i < 40; ++i) EXPECT_EQ(both_negative.values[i], 0) << i;
@@ -88,7 +136,7 @@
 // "full" describes the state after the press: with capacity 3 the third press is stored and
 // already reports full, while the fourth is refused. Capacity text that is no number falls back to
 // 10 records, but "0" is a valid number and gives a buffer that is full from the start.
-TEST(ResultsBuffer, CapacityAndFullSequence) {
+TEST_P(ResultsBufferStore, CapacityAndFullSequence) {
     struct Case {
         std::string capacity;
         std::int32_t records;
@@ -109,23 +157,93 @@
         for (std::size_t press = 0; press < c.stored.size(); ++press) {
             // Snapshot of all records, so that a refused press can be shown to change nothing,
             // header values included.
-            const std::vector<double> before(buffer.values.get(),
-                                             buffer.values.get() + buffer.N * buffer.record_size());
-            const StoreResult result =
-                store_results(buffer, counter, texts_for(c.capacity, "2", "2"), invariant_culture(), arrays);
+            const std::vector<double> before = contents_of(buffer);
+            const StoreResult result = store(buffer, counter, texts_for(c.capacity, "2", "2"), arrays);
             EXPECT_EQ(result.stored, c.stored[press]) << press;
             EXPECT_EQ(result.full, c.full[press]) << press;
             if (!result.stored) {
-                EXPECT_EQ(before, std::vector<double>(buffer.values.get(),
-                                                      buffer.values.get() + buffer.N * buffer.record_size()));
+                EXPECT_EQ(before, contents_of(buffer));
             }
         }
         EXPECT_EQ(counter, std::count(c.stored.begin(), c.stored.end(), true));
     }
 }
 
-// The same buffer goes through every failing case without being rebuilt, so the old state has to
-// survive all of them in a row.
+// A capacity below the buffer's size counts as it stands at the press: it closes a buffer that
+// still has room, and raising it again opens the rest.
+TEST_P(ResultsBufferStore, LoweredCapacityHoldsUntilItIsRaised) {
+    struct Press {
+        std::string capacity;
+        bool stored;
+        bool full;
+        std::int32_t counter;  // after the press
+    };
+    const Press presses[] = {
+        {"1", true, true, 1},
+        {"1", false, true, 1},
+        {"3", true, false, 2},
+        {"3", true, true, 3},
+    };
+    ResultsBuffer buffer = created("3", "2", "2");
+    const RunArrays arrays = make_arrays(2, 2);
+    std::int32_t counter = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("capacity " + p.capacity + ", counter " + std::to_string(counter));
+        const StoreResult result = store(buffer, counter, texts_for(p.capacity, "2", "2"), arrays);
+        EXPECT_EQ(result.stored, p.stored);
+        EXPECT_EQ(result.full, p.full);
+        ASSERT_EQ(counter, p.counter);
+        // Nothing is written from the counter's record on.
+        const std::vector<double> contents = contents_of(buffer);
+        EXPECT_TRUE(std::all_of(contents.begin() + counter * buffer.record_size(), contents.end(),
+                                [](double value) { return value == 0; }));
+    }
+}
+
+// Each count falls back to 10 by itself. Negative counts are read as they are: refusing them is
+// left to the creation.
+TEST(ResultsBuffer, GeometryReadsEachCountWithItsFallback) {
+    struct Case {
+        std::string N, C, R;
+        BufferGeometry expected;  // in the same order
+    };
+    const Case cases[] = {
+        {"4", "3", "2", {4, 3, 2}},
+        {"abc", "3", "2", {10, 3, 2}},
+        {"4", "2.5", "2", {4, 10, 2}},
+        {"4", "3", "", {4, 3, 10}},
+        {"0", "-1", "-2", {0, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.N + " / " + c.C + " / " + c.R);
+        const BufferGeometry read = read_buffer_geometry(texts_for(c.N, c.C, c.R), invariant_culture());
+        EXPECT_EQ(read.N, c.expected.N);
+        EXPECT_EQ(read.C, c.expected.C);
+        EXPECT_EQ(read.R, c.expected.R);
+    }
+}
+
+// Three different counts, so that a swapped pair shows.
+TEST(ResultsBuffer, CountsAlreadyReadCreateAZeroedBuffer) {
+    ResultsBuffer buffer;
+    ASSERT_TRUE(create_results_buffer(buffer, BufferGeometry{3, 1, 2}));
+    EXPECT_TRUE(buffer.exists);
+    EXPECT_EQ(buffer.N, 3);
+    EXPECT_EQ(buffer.C, 1);
+    EXPECT_EQ(buffer.R, 2);
+    // 3 records of 16 + 4 * 2 values.
+    EXPECT_EQ(contents_of(buffer), std::vector<double>(72, 0.0));
+
+    // A filled buffer is replaced: 4 records of 16 + 4 values, all zero again.
+    std::int32_t counter = 0;
+    store_results(buffer, counter, texts_for("3", "1", "2"), invariant_culture(), make_arrays(2, 1));
+    ASSERT_EQ(counter, 1);
+    ASSERT_TRUE(create_results_buffer(buffer, BufferGeometry{4, 1, 1}));
+    EXPECT_EQ(contents_of(buffer), std::vector<double>(80, 0.0));
+}
+
+// The same buffer goes through every failing case, from texts and from counts already read, without
+// being rebuilt, so the old state has to survive all of them in a row.
 TEST(ResultsBuffer, FailedCreationLeavesTheOldBufferAsItWas) {
     ResultsBuffer buffer = created("3", "2", "2");
     std::int32_t counter = 0;
@@ -149,7 +267,9 @@
     };
     for (const Case& f : failures) {
         SCOPED_TRACE(f.what);
-        EXPECT_FALSE(create_results_buffer(buffer, texts_for(f.N, f.C, f.R), invariant_culture()));
+        const FieldTexts texts = texts_for(f.N, f.C, f.R);
+        EXPECT_FALSE(create_results_buffer(buffer, texts, invariant_culture()));
+        EXPECT_FALSE(create_results_buffer(buffer, read_buffer_geometry(texts, invariant_culture())));
         EXPECT_EQ(buffer.values.get(), values);
         EXPECT_EQ(buffer.N, 3);
         EXPECT_EQ(buffer.C, 2);
@@ -217,7 +337,7 @@
 // Source and target use different strides: the run's days for reading, the buffer's 3 days for
 // writing. With 5 days in the run, repeat 1, day 2 is read from index 7 and lands at 16 + 5 = 21
 // as 1007. Using one stride for both would mix up repeats.
-TEST(ResultsBuffer, StoreCopiesOnlyWhatBufferAndRunShare) {
+TEST_P(ResultsBufferStore, StoreCopiesOnlyWhatBufferAndRunShare) {
     // The buffer was created for 2 repeats and 3 days; the fields and the
     // last run may say otherwise by the time of the store.
     struct Case {
@@ -242,7 +362,7 @@
         // One press more than the buffer holds, so the limit must come from the buffer even when
         // the capacity field says 1000.
         for (int press = 0; press < 3; ++press)
-            store_results(buffer, counter, texts, invariant_culture(), arrays);
+            store(buffer, counter, texts, arrays);
         EXPECT_EQ(counter, 2) << "never more records than the buffer holds";
         for (int k = 0; k < 2; ++k) {
             const double* record = buffer.record(k);
@@ -261,15 +381,38 @@
     }
 }
 
+// A header given by the caller is written as it is. The halves fit none of the whole-number slots,
+// so a slot that was read again from the texts would show.
+TEST(ResultsBuffer, GivenHeaderIsStoredInPlaceOfTheTexts) {
+    RecordHeader first{};
+    RecordHeader second{};
+    for (std::size_t slot = 0; slot < first.size(); ++slot) {
+        first[slot] = 0.5 + static_cast<double>(slot);
+        second[slot] = -first[slot];
+    }
+    const FieldTexts texts = texts_for("3", "2", "2");
+    const Culture culture = invariant_culture();
+    const RunArrays arrays = make_arrays(2, 2);
+    ResultsBuffer buffer = created("3", "2", "2");
+    std::int32_t counter = 0;
+    EXPECT_TRUE(store_results(buffer, counter, texts, culture, arrays, first).stored);
+    EXPECT_TRUE(store_results(buffer, counter, 3, arrays, second).stored);
+    EXPECT_TRUE(store_results(buffer, counter, texts, culture, arrays).stored);
+    ASSERT_EQ(counter, 3);
+    EXPECT_EQ(header_of(buffer, 0), first);
+    EXPECT_EQ(header_of(buffer, 1), second);
+    EXPECT_EQ(header_of(buffer, 2), read_record_header(texts, culture));
+}
+
 // Either missing side refuses the store and leaves the counter alone.
-TEST(ResultsBuffer, StoreNeedsBufferAndRunArrays) {
+TEST_P(ResultsBufferStore, StoreNeedsBufferAndRunArrays) {
     std::int32_t counter = 0;
     ResultsBuffer none;
-    EXPECT_FALSE(store_results(none, counter, FieldTexts{}, invariant_culture(), make_arrays(2, 2)).stored);
+    EXPECT_FALSE(store(none, counter, FieldTexts{}, make_arrays(2, 2)).stored);
 
     ResultsBuffer buffer = created("3", "2", "2");
     const RunArrays absent;
-    EXPECT_FALSE(store_results(buffer, counter, FieldTexts{}, invariant_culture(), absent).stored);
+    EXPECT_FALSE(store(buffer, counter, FieldTexts{}, absent).stored);
     EXPECT_EQ(counter, 0);
     // Starts at index 0, because a refused store must not write even the header.
     for (std::int64_t i = 0; i < 3 * buffer.record_size(); ++i) EXPECT_EQ(buffer.values[i], 0);
